The code that handles a match's hints still uses old index and pointer idioms. The lookup of a scheduled tutorial hint takes a table and a separate entry count, which the calls work out with sizeof divisions. The ageing loop steps its index by hand around an erase, drawing counts with a uint8_t, and the destructor empties the vector one front element at a time. Please express these in clearer modern C++, so that a reader need not check the bookkeeping. Which hints appear, their positions, ageing and order must stay as they are.

The hint code has four places where the mechanics hide a simple intention. scheduledHint receives a ScheduledHint pointer and a count. Both calls in tutorialStep compute that count as the size of the table divided by the size of its first entry. step ages the hints with an index that advances only when nothing was erased, draw walks the same vector by index, and the destructor erases the first hint until none is left. None of this gives a wrong result for a handful of hints, but each place makes the reader verify counting that the language or the standard library can do.

The lookup has the most to gain. Each call names its table three times: once as the argument and twice inside the sizeof expression. Nothing ties the count to the pointer, so a call that passes map1Hints with the size of map2Hints would still compile. If scheduledHint takes the table as a reference to an array, with its length as a template parameter, the compiler deduces the length and the body can be a range-based for loop. The call then names the table once, and passing a bare pointer no longer compiles.

I considered std::size for the two calls. It is tidier than the division, but it needs C++17, and I would have to check that the build uses it. It would also leave the table and its count as two separate arguments, which is the actual weakness. The array reference works in older language versions too. The cost is one instantiation per table length, which is negligible for such a small function.

For the ageing loop, the intention is to update every hint once and remove those whose update returns false. That is what erase combined with std::remove_if says. An iterator loop that reassigns from erase would also work, but it keeps the conditional advance that the present comment has to explain. The predicate has a side effect, because update ages the hint. This is acceptable here: remove_if applies the predicate exactly once per element, and update changes the Hint that the unique_ptr points to, not the vector element itself. I want the comment to state that, since a predicate that changes something can surprise a reader.

Take three hints A, B and C, where B's update returns false in this step. Today A is updated at index 0 and kept, B is updated at index 1 and erased, C moves into slot 1, and the index stays at 1 so that C is updated next. The result is A, C. With remove_if, A, B and C are each updated once, C is moved over B, and the leftover tail is erased. The result is again A, C in that order. B is destroyed before step returns in both versions. For the lookup, step 550 of the first map with origin (100, 0) gives a hint at (110, 480) and a return value of 1 in both versions, and a step that no entry has still leaves out untouched.

The edge cases hold as well. An empty vector gives an empty range, so nothing is called or erased. If all the hints expire together, remove_if returns the beginning and the erase empties the vector. The one difference lies far outside normal use: a uint8_t index can never reach a size of 256 or more, so the present draw loop would not end with that many hints, while a range-based loop has no such limit.

In the destructor, hints.clear() does the same job as the erase loop. It stays after the resets of the boards and sounds, so the hints still go last among them. The only other thing needed is the <algorithm> include for std::remove_if. The signatures of tutorialStep and of the Match members stay as they are, so the tests and tools that call tutorialStep and step are unaffected.

A useful test would build a match without a window, give it three hints, set the middle one's age to 549 and make one step. It should then find two hints left in their former order, each aged by exactly one. A second case with two neighbouring hints expiring together would pin down the situation that the hand-stepped index exists to handle.

@@ -10,6 +10,7 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -68,12 +69,14 @@
 // turn. The first entry that matches wins, so two entries of one table must not share a step.
 // Offsets count from the board's origin: with origin (100, 0), step 550 of the first map puts its
 // hint at (110, 480).
-size_t scheduledHint(const ScheduledHint* table, size_t count, uint32_t step, int16_t originX, int16_t originY,
+// The table comes as an array, not as a pointer, so its length is always its own.
+template <size_t count>
+size_t scheduledHint(const ScheduledHint (&table)[count], uint32_t step, int16_t originX, int16_t originY,
                      HintRequest out[2]) {
-    for (size_t i = 0; i < count; ++i) {
-        if (table[i].step != step) continue;
-        out[0] = {table[i].text, static_cast<uint16_t>(originX + table[i].dx),
-                  static_cast<uint16_t>(originY + table[i].dy), 30, table[i].arrowAngle};
+    for (const ScheduledHint& hint : table) {
+        if (hint.step != step) continue;
+        out[0] = {hint.text, static_cast<uint16_t>(originX + hint.dx),
+                  static_cast<uint16_t>(originY + hint.dy), 30, hint.arrowAngle};
         return 1;
     }
     return 0;
@@ -87,13 +90,13 @@
                     int16_t viewY1, int16_t viewY2, HintRequest out[2]) {
     switch (stage) {
     case TutorialStage::Map1:
-        return scheduledHint(map1Hints, sizeof map1Hints / sizeof map1Hints[0], step, originX, originY, out);
+        return scheduledHint(map1Hints, step, originX, originY, out);
     case TutorialStage::Map2:
         // Leaving the match before this step does not switch the tutorial off from here. The stage
         // was fixed in build, so the hint at step 2820 still appears after the setting has
         // changed.
         if (step == tutorialOffStep) setTutorialEnabled(false);
-        return scheduledHint(map2Hints, sizeof map2Hints / sizeof map2Hints[0], step, originX, originY, out);
+        return scheduledHint(map2Hints, step, originX, originY, out);
     case TutorialStage::TwoPlayer:
         if (step != 60) return 0;
         // Each box centred on its board's quarter of the width; the offset is
@@ -211,7 +214,7 @@
     player2.reset();
     staticStartSound.reset();
     staticEndSound.reset();
-    while (!hints.empty()) hints.erase(hints.begin());
+    hints.clear();
 }
 
 void Match::close() {
@@ -260,15 +263,11 @@
         outcome = player1->result();
     }
 
-    // Hints added earlier in this step are aged here too, so they are first drawn at age 1. After
-    // an erase the next hint moves into slot i, so i must not advance.
-    for (uint8_t i = 0; i < hints.size();) {
-        if (hints[i]->update()) {
-            ++i;
-        } else {
-            hints.erase(hints.begin() + i);
-        }
-    }
+    // Hints added earlier in this step are aged here too, so they are first drawn at age 1. The
+    // test itself does the ageing: remove_if makes it exactly once for each hint, and the hints
+    // that stay keep their order.
+    const auto agedOut = [](const std::unique_ptr<Hint>& hint) { return !hint->update(); };
+    hints.erase(std::remove_if(hints.begin(), hints.end(), agedOut), hints.end());
     return ends;
 }
 
@@ -281,7 +280,7 @@
     if (player2) player2->drawHud();
     setOrtho(virtualWidth, 600);
     glViewport(0, 0, screenWidth, screenHeight);
-    for (uint8_t i = 0; i < hints.size(); ++i) hints[i]->draw();
+    for (const auto& hint : hints) hint->draw();
     if (outroCounter != outroSteps) drawEnd();
     applyFadeInEffect(static_cast<float>(stepCount));
 }
